On a day without events, the Today page says "No calendar yet" and asks the user to connect a calendar, even when the vault already holds events for other days. Someone with a calendar connected is told that it is missing.

When the vault holds events, the user's own or reference ones, but none falls on today, the schedule's meta line should give the date and the open time as on other days. The empty line should name the day of the next event, or simply say that today is free when nothing is to come. A vault without any events keeps today's texts.

The meta line is decided in `scheduleMetaText`. It returns "No calendar yet" when `briefing.events` is empty and `anyReference` is false. Both of those describe one day only: `briefing.events` holds the events that touch today, and `anyReference` is `!referenceOfDay.empty()`, where `referenceOfDay` comes from `CalendarEvents::onDay`. The condition therefore means "nothing today", while the text claims "no calendar". The second text has the same flaw in a simpler form, because `derive` fills `content.scheduleEmpty` with `scheduleEmptyLine(in.webDomain)` without any condition.

Take a user on Monday, December 14, whose only event is a timed one on Wednesday, December 16, with an en_US calendar. With the present lines the meta is "No calendar yet" and the empty line begins "Connect a calendar in Settings on". Both are wrong, since the event can only have come from an account that the vault holds. After the change the meta starts with "Mon, Dec 14 · " followed by the open label, and the empty line reads "Nothing on the calendar until Wed, Dec 16."

I need a sign that a calendar is connected. `TodayInputs` carries no list of accounts, but it does carry `events` and `referenceEvents` for the whole vault, not just for today. If either list has an entry, a calendar is feeding the vault. That test also includes every case that gets the date today, because both the briefing's events and the day's reference events are drawn from those two lists. So `scheduleMetaText` can take this one flag and drop the two checks on the day, and days that do have events keep their meta line.

For the empty line I could stop at a fixed sentence saying that the day is free. The data for something more useful is already in `in`, though, and a user who sees an empty day probably wants to know when the next event comes. I look for the earliest start after `in.now` across both lists, since both kinds of event become rows of the schedule. I show only the date and not the title, because a title may be empty and the row itself will show it on its day. The date uses the "EEEMMMd" skeleton, the same one as the meta line, so the two read alike.

All-day events need care. Only the UTC calendar date of their times counts, so an all-day event on December 16 starts at midnight UTC. In a zone five hours behind UTC, that raw instant is still the evening of December 15, and formatting it directly would give "Tue, Dec 15". Passing the start through `CalendarEvents::allDayLocal` first moves it to local midnight of December 16, which gives "Wed, Dec 16". The comparison with `in.now` has to use the same converted value, otherwise the order between all-day and timed events could be wrong near midnight.

Two more cases shape the search. When the vault holds only past events, no start lies after `in.now`, so the result is empty and the line becomes "Nothing on the calendar today." A start outside the range the calendar supports formats as an empty text, which would leave the sentence without its date. I skip such starts with `time::inSupportedRange`, and that check rejects NaN as well.

I keep the signature and the text of `scheduleEmptyLine` as they are, because it is declared for other files and is still right for a vault without events. `derive` chooses the new sentence only when events exist and `content.schedule` is empty, so a day with rows keeps the value it has now. The choice must come after `content.schedule` is filled. The comment about asking for emptiness before `referenceOfDay` is moved away no longer applies, so it has to go. The search runs only on free days and is one pass over each list, which is cheap enough for a page that derives everything again on each redraw.

Tests should pin both texts for an empty vault, for a vault with only a later timed event, and for one with only past events. An all-day event in a zone behind UTC should yield its own date. One case should hold a reference event that comes before the user's next own event, and expect the reference event's day. Another should hold only a reference event on a later day, and expect the date in the meta line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "planning/AwaitTexts.hpp"
@@ -17,10 +18,11 @@
 constexpr double minuteMs = 60'000;
 constexpr std::string_view dotSeparator = " \u00B7 ";
 
-std::string scheduleMetaText(const TodayBriefing& briefing, bool anyReference, double now,
+std::string scheduleMetaText(const TodayBriefing& briefing, bool anyEvents, double now,
                              const time::Calendar& calendar) {
-    // A day with nothing but a reference event still gets the date and the open label.
-    if (briefing.events.empty() && !anyReference) return "No calendar yet";
+    // Events on any day, reference events included, show that a calendar is connected, so a free day
+    // still gets the date and the open label.
+    if (!anyEvents) return "No calendar yet";
     return time::formatSkeleton(now, "EEEMMMd", calendar) + std::string(dotSeparator) + briefing.openLabel();
 }
 
@@ -48,6 +50,29 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The earliest start after now among the user's own and the reference events; none when nothing is
+// to come.
+std::optional<double> nextEventStart(const TodayInputs& in) {
+    std::optional<double> next;
+    for (const auto* events : {&in.events, &in.referenceEvents}) {
+        for (const CalendarEvent& event : *events) {
+            // An all-day event is stored at UTC midnight, which can be the day before in local time.
+            const double start = event.allDay ? CalendarEvents::allDayLocal(event.startAt, in.calendar) : event.startAt;
+            // A start outside the supported range has no date to show.
+            if (!time::inSupportedRange(start) || start <= in.now) continue;
+            if (!next || start < *next) next = start;
+        }
+    }
+    return next;
+}
+
+// The line of an empty schedule when the vault does hold events, only none today.
+std::string freeDayLine(const TodayInputs& in) {
+    const std::optional<double> next = nextEventStart(in);
+    if (!next) return "Nothing on the calendar today.";
+    return "Nothing on the calendar until " + time::formatSkeleton(*next, "EEEMMMd", in.calendar) + ".";
 }
 
 }  // namespace
@@ -106,11 +131,12 @@
     content.sweep = std::move(awaits.sweep);
 
     std::vector<CalendarEvent> referenceOfDay = CalendarEvents::onDay(in.referenceEvents, in.now, in.calendar);
-    // Both the meta line and the entries need the day's reference events, so emptiness is asked
-    // before the list is moved into scheduleEntries().
-    content.scheduleMeta = scheduleMetaText(briefing, !referenceOfDay.empty(), in.now, in.calendar);
+    // Asked of the whole vault, not of this day: a free day does not mean a missing calendar.
+    const bool anyEvents = !in.events.empty() || !in.referenceEvents.empty();
+    content.scheduleMeta = scheduleMetaText(briefing, anyEvents, in.now, in.calendar);
     content.schedule = scheduleEntries(briefing, std::move(referenceOfDay), awaits.meetingAwaits, in.now);
-    content.scheduleEmpty = scheduleEmptyLine(in.webDomain);
+    const bool freeDay = anyEvents && content.schedule.empty();
+    content.scheduleEmpty = freeDay ? freeDayLine(in) : scheduleEmptyLine(in.webDomain);
 
     content.commitments = std::move(briefing.commitments);
     content.remembering = std::move(briefing.remembering);
